When a player playlist cannot be saved, the export result carries the write error, but its summary still claims that songs were written, for example "wrote 41 of 45 songs". The finding log has the same fault: it lists a written path for songs of a file that was never saved. Anyone reading the status line or the report is misled about what is on disk. After a failed save, the summaries should count no song as written and the logged findings should name no written path. The skip counts, how each song was found, and the left-out flag should stay as they are.

savePlayerPlaylist hands a PlayerPlaylistReport to PlayerPlaylist::savePlayerPlaylistTo and keeps the returned bool in written. That bool only decides whether the result starts as ExportResult::wrote or ExportResult::writeFailed. The report itself goes on untouched to the finding log and into summary and shownSummary. The comment above the function says that the report is filled whether or not the write succeeds, so after a failure its written count and its findings still describe the text that was meant to reach the disk.

The outcome is a result that contradicts itself. Its error says that the file could not be written, while its summary says how many songs were written. The log is worse off, because an entry holds only the playlist's name, its persistent ID and the findings, and nothing that marks the save as failed. PlayerPlaylistFinding documents its written member as the path written, null when the song was not written, so a path there after a failed save is wrong by the type's own definition.

Take a playlist "Road Trip" with 45 songs, of which 41 get an entry, 3 have no file and 1 is outside the path mappings, saved into a folder that refuses the file. Under the present lines report.written is 41, and both summaries are made from that number, so the English one reads "wrote 41 of 45 songs" next to a WriteFailed error. With the correction, report.written is 0 before the summaries are made, so it should read "wrote 0 of 45 songs", followed by the same skip counts. leftOutSongs is true in both cases, because 41 is less than 45.

The simplest alternative is to return ExportResult::writeFailed straight away and skip the rest. I decide against that because it also throws away information that remains true: which songs have no file, which are ambiguous, and by which rung each one was found. A user who fixes the folder and tries again still wants to know those things. Dropping the log entry would likewise make the playlist vanish from the report without a word. Correcting the two claims that are false, and leaving the rest of the report alone, is the smaller change in behaviour.

The correction belongs here and not in savePlayerPlaylistTo, whose contract only promises a filled report on failure and which other code may call directly. This function is where the bool and the report meet, and where the report is passed on to its readers. A small helper sets the count to zero and each finding's written to a null QString. It has to run before the log receives the report, otherwise the summaries would be right while the log kept the paths.

leftOutSongs needs care. It is computed as report.written < report.songs, and if that ran after the correction it would turn true for every failed save of a playlist that has songs, even one whose songs all had a path. A front end may well base a status on that flag, and the failure already has its own place in error. I therefore take the comparison before the report is corrected, so the flag keeps the value it has now in each case.

A second case shows why the order matters. Two songs, both found by tags, are saved to an unwritable path with a log set. Today the log gets two findings with their paths in written, and leftOutSongs is false. Afterwards the log gets the same two findings with the same rung and location but a null written, and leftOutSongs is still false. Without a song finder the findings should be empty, so the loop does nothing and only the count changes. A successful save never enters the helper.

A test should save to a path inside a folder that does not exist, with a finding log set. It should check that the error is WriteFailed, that the summary counts 0 songs as written, that every logged finding has a null written while its rung is kept, and that leftOutSongs is false when no song is skipped. A successful save beside it should pin the paths and the full count. I still have to check whether any existing test expects the old count after a failure. The function now relies on the members of the report and its findings, so I also include PlayerPlaylist.h directly.

@@ -1,7 +1,8 @@
 /*
  * The table of export formats and the lookups over it. Each row joins a format's id, command-line
  * name, extension, tab, field-list rule and the function that saves it; the save functions turn
- * ExportSettings into the arguments each exporter takes. Every lookup scans the rows in table
+ * ExportSettings into the arguments each exporter takes, and the player playlist's also turns the
+ * exporter's report into the result and the finding log. Every lookup scans the rows in table
  * order and answers the first match, or null. The "csv" row is a short form of the delimited text:
  * it shares that row's id, tab and save function, and adds a preset of the delimiter setting.
  */
@@ -13,6 +14,7 @@
 #include "core/export/DelimitedTextItems.h"
 #include "core/export/M3U.h"
 #include "core/export/MusicPaths.h"
+#include "core/export/PlayerPlaylist.h"
 #include "core/export/QTSS.h"
 #include "core/html/HTML.h"
 #include "core/settings/Preferences.h"
@@ -27,20 +29,36 @@
 using Id = ExportFormat::Id;
 using FieldLists = ExportFormat::FieldLists;
 
-// The report is filled whether or not the write succeeds. It goes to the finding log under the
-// playlist's persistent ID when a log is set, and it gives the result both summaries; leftOutSongs
-// is set when fewer songs were written than the playlist holds.
+// Corrects the report of a playlist whose file could not be written: no song counts as written, and
+// no finding names a written path. The skip counts and how each song was found stay, since they hold
+// whether or not the file was saved.
+void takeBackWritten(PlayerPlaylistReport &report)
+{
+    report.written = 0;
+    for (PlayerPlaylistFinding &finding : report.findings)
+        finding.written = QString();
+}
+
+// The report is filled whether or not the write succeeds, as if the file had been written; after a
+// failure it is corrected before anyone reads it. It goes to the finding log under the playlist's
+// persistent ID when a log is set, and it gives the result both summaries. leftOutSongs is set when
+// the playlist holds songs that got no entry; a failed write alone does not set it, as the result's
+// error tells that.
 ExportResult savePlayerPlaylist(const QString &path, const Playlist &playlist, const ExportSettings &settings)
 {
     PlayerPlaylistReport report;
     const bool written = PlayerPlaylist::savePlayerPlaylistTo(
         path, playlist, settings.playerPlaylist, &report, settings.songFinder.get());
+    // Compared before the correction, which would make every failed write look like left-out songs.
+    const bool leftOutSongs = report.written < report.songs;
+    if (!written)
+        takeBackWritten(report);
     if (settings.findingLog)
         settings.findingLog->add(report, settings.persistentId);
     ExportResult result = written ? ExportResult::wrote(path) : ExportResult::writeFailed(settings.words);
     result.summary = report.summary();
     result.shownSummary = report.summary(settings.words, QLocale());
-    result.leftOutSongs = report.written < report.songs;
+    result.leftOutSongs = leftOutSongs;
     return result;
 }
 
